The ordering tests that wrap their objects in a Shell repeat the same comparator calls by hand, and they do not ask the same questions. The narrow integer and address cases do not compare a record with itself, the text and enumeration cases do so for one of their two records, and the last composite-key case looks in one direction only. Each of these cases should check both directions and that each record equals itself. A failure should still point at the test's own line and show the codes returned. No existing check may be lost.

The tests that build two Shells all end in the same way. They call a comparator with a and b and expect before, then call it with b and a and expect after. The comparator names are long, so each pair repeats a lot of text, and the address case needs four lines for two questions. A reader has to compare those lines carefully to see that only the arguments are swapped.

The repetition has also let the cases drift apart. The text test compares a with itself, the enumeration test compares b with itself, and the narrow integer and address tests do neither. The composite-key test asks about two null key objects but not about a real key compared with itself. After link_id of high becomes 1, it asks only for a against b. None of these differences looks deliberate, because the contract is the same for each table.

That contract is clear from e_avl_comparator: 0 when the first node sorts before the second, 1 when they are equal, and 2 when it sorts after. The tree relies on it, since e_avl_insert refuses a node that is equal to one already there. A comparator that never answers equal for the same key would therefore let duplicates in, so the equality answer deserves the same attention as the two directions.

I want one helper, sorts_before, that takes a comparator and two Shells and asks all four questions: low against high, high against low, and each one against itself. It takes Shell rather than a bare node because these tests already hold Shells, and the node() calls then disappear from them. The Comparator alias already describes the function type, so no template is needed. Tests that do not use Shell stay as they are.

The helper could contain four EXPECT_EQ calls, but a failure would then be reported at a line inside the helper. In the composite-key test, which asks three times, that would not say which question failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A macro would do that too, but a function is easier to read and its argument types are checked. The cost is that up to four wrong answers become one failure, so the message has to carry all four codes.

Take the narrow integer test, where low holds 0x00FF and high holds 0xFF00. A correct comparator gives 0 for low to high and 2 for high to low, and both the present lines and the new line accept that. If a comparator looked at the low byte alone, it would compare 0xFF with 0x00 and give 2 and then 0. Today that shows up as two separate failures. With the helper it is one failure, whose text says that low to high gives 2, high to low gives 0, and each record gives 1 against itself.

The second example is a fault that the present lines miss. Suppose the same comparator used less-or-equal to decide on before. For 0x00FF against 0xFF00 it would still give 0, and for the swapped call it would still give 2, so the test passes today. Comparing low with itself would give 0 instead of 1, and the helper rejects that. The address test gains the same protection.

In the composite-key test, the call with none and a covers the two existing null checks, and its low-to-itself question is exactly the present comparison of none with none. That separate line can go without losing anything. Once both link_id values are 1, low's link_data of 9 puts a after b, so the call becomes sorts_before(order, b, a). Its swapped question is the present expectation, and the direction from b to a is new. The comment above it still describes the order correctly.

The added checks rest on behaviour that must already hold. A node compared with itself has the same tenant, key and source on both sides, so equal is the only answer the contract allows. The reverse of an after result must likewise be before. The comparisons take const nodes, and the helper changes neither the objects nor the shells, so asking more often should not affect what follows in a test. EXPECT_TRUE is non-fatal, just like EXPECT_EQ, so each test still runs on to its cleanup.

The helper has to stand after Shell, because it calls node(), and before the first test that uses it. Nothing outside this file has to change. The ASSERT_LT on sign in the text test stays, since it ties the expected order to the text type's own comparison. What the tests should pin down is the full answer for each pair: the order in both directions, and equality of each record with itself.

@@ -92,6 +92,23 @@
   const e_avl_node *node() const { return &record.avl_node; }
 };
 
+// Puts all four questions about two records to a table's comparator: low comes before high, high
+// comes after low, and each is equal to itself. The result is returned rather than checked here, so
+// that a failure is reported at the line of the test that asks, with the four codes that came back.
+testing::AssertionResult sorts_before(Comparator *comparator, const Shell &low,
+                                      const Shell &high) {
+  const std::uint32_t upward = comparator(low.node(), high.node());
+  const std::uint32_t downward = comparator(high.node(), low.node());
+  const std::uint32_t low_itself = comparator(low.node(), low.node());
+  const std::uint32_t high_itself = comparator(high.node(), high.node());
+  if (upward == before && downward == after && low_itself == equal && high_itself == equal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "low to high gives " << upward << ", high to low gives " << downward
+         << ", low to itself gives " << low_itself << ", high to itself gives " << high_itself;
+}
+
 // If only the low byte were compared, 0xFF would beat 0x00 and reverse the order; comparing the
 // whole value puts 0x00FF first.
 TEST(Order, ANarrowIntegerKeyIsComparedWhole) {
@@ -101,8 +118,7 @@
   store(ospfv2_unknown_tlv_type_set_value, low, 0x00FF);
   store(ospfv2_unknown_tlv_type_set_value, high, 0xFF00);
   const Shell a(low), b(high);
-  EXPECT_EQ(tbl_ospfv2_unknown_tlv_ospfv2_unknown_tlv_type_avl_compare(a.node(), b.node()), before);
-  EXPECT_EQ(tbl_ospfv2_unknown_tlv_ospfv2_unknown_tlv_type_avl_compare(b.node(), a.node()), after);
+  EXPECT_TRUE(sorts_before(tbl_ospfv2_unknown_tlv_ospfv2_unknown_tlv_type_avl_compare, a, b));
 }
 
 // Makes an interface and copies the name, with its terminating NUL (length + 1 bytes), into memory
@@ -131,9 +147,7 @@
   const std::int32_t sign = kelp_vstring_compare(store(ospf_interface_name_get, low),
                                                  store(ospf_interface_name_get, high));
   ASSERT_LT(sign, 0);
-  EXPECT_EQ(tbl_ospf_interface_ospf_interface_name_avl_compare(a.node(), b.node()), before);
-  EXPECT_EQ(tbl_ospf_interface_ospf_interface_name_avl_compare(b.node(), a.node()), after);
-  EXPECT_EQ(tbl_ospf_interface_ospf_interface_name_avl_compare(a.node(), a.node()), equal);
+  EXPECT_TRUE(sorts_before(tbl_ospf_interface_ospf_interface_name_avl_compare, a, b));
   ospf_interface_destroy(store, 0, low);
   ospf_interface_destroy(store, 0, high);
 }
@@ -148,10 +162,8 @@
   ASSERT_EQ(ip_address_parse("10.0.0.2", &address), 0u);
   store(ospf_static_neighbor_address_set, high, &address);
   const Shell a(low), b(high);
-  EXPECT_EQ(tbl_ospf_static_neighbor_ospf_static_neighbor_address_avl_compare(a.node(), b.node()),
-            before);
-  EXPECT_EQ(tbl_ospf_static_neighbor_ospf_static_neighbor_address_avl_compare(b.node(), a.node()),
-            after);
+  EXPECT_TRUE(
+      sorts_before(tbl_ospf_static_neighbor_ospf_static_neighbor_address_avl_compare, a, b));
 }
 
 // Only high is given af 1, and the error check confirms the set worked; the comparator turns the
@@ -163,9 +175,7 @@
   store(ospf_instance_af_set_value, high, 1);
   ASSERT_EQ(store.err, 0u);
   const Shell a(low), b(high);
-  EXPECT_EQ(tbl_ospf_instance_ospf_instance_af_avl_compare(a.node(), b.node()), before);
-  EXPECT_EQ(tbl_ospf_instance_ospf_instance_af_avl_compare(b.node(), a.node()), after);
-  EXPECT_EQ(tbl_ospf_instance_ospf_instance_af_avl_compare(b.node(), b.node()), equal);
+  EXPECT_TRUE(sorts_before(tbl_ospf_instance_ospf_instance_af_avl_compare, a, b));
 }
 
 // low is (1, 9) and high is (2, unset): link_id decides even though low's link_data is larger.
@@ -178,14 +188,11 @@
   store(ospfv2_link_key_link_id_set_value, high, 2);
   const Shell a(low), b(high), none(nullptr);
   const auto order = tbl_ospfv2_link_ospfv2_link_key__avl_compare;
-  EXPECT_EQ(order(a.node(), b.node()), before);
-  EXPECT_EQ(order(b.node(), a.node()), after);
-  EXPECT_EQ(order(none.node(), a.node()), before);
-  EXPECT_EQ(order(a.node(), none.node()), after);
-  EXPECT_EQ(order(none.node(), none.node()), equal);
+  EXPECT_TRUE(sorts_before(order, a, b));
+  EXPECT_TRUE(sorts_before(order, none, a));
   // With both link_ids at 1, link_data decides, and 9 against the unset value now puts a after b.
   store(ospfv2_link_key_link_id_set_value, high, 1);
-  EXPECT_EQ(order(a.node(), b.node()), after);
+  EXPECT_TRUE(sorts_before(order, b, a));
 }
 
 // Inserting 2 before 1 shows the tree's first and last come from the comparator, not from
